The --point option of session_sweep does not do what its description promises. A point that breaks no rule shows nothing of its run, the :from suffix is read and then lost, and a misspelt kind or missing number is quietly taken as some other point. Asking for a point should run exactly that point the way it was asked, show the run whether or not it breaks a rule, and refuse a point that is malformed or that the session never reaches. Several points should be accepted at once, and each FAILED heading of a sweep should give the argument that repeats its run.

The header presents --point KIND:N[:from] as "one point in full", and that is the tool a maintainer reaches for after a sweep has reported a failure. The present code keeps the argument as raw text in point_arg, takes it apart after the session without failures has run, and then feeds it into the same families vector that the sweep uses. Most of the trouble comes from that reuse, because a family describes a set of points to sweep and not one particular run.

The first loss is the suffix. The code builds an injection i whose from member is true when the text contains ":from", but it then pushes only f.what, f.op and f.n into families. The family structure has no member for the way of failing, so from is dropped there. The loop that runs the families has to choose the way by itself, and it probably runs both ways for every point. With write:3:from, the family therefore holds the operation write and the number 3, exactly what write:3 produces.

The second loss is the report. Setting verbose to true looks as if it makes the point print everything, but a run with no broken rule leaves at `if (broken.empty()) continue;` before the FAILED heading is printed. The user then sees only totals. When someone is studying an error path, a run that keeps the rules is just as interesting: they want to know which step answered the error and what the log said.

The third problem is that bad text is never refused. The injection starts with failing::utility for any kind other than allocation, and with the operation create. The argument wirte:3 therefore becomes the third create. The argument write, with no colon, leaves rest empty, so strtoull answers 0 and the point is number 0, which probably injects nothing because attempts are counted from 1. An empty argument is worse still, since point_arg.empty() is also the test for no point at all, and the whole subset sweep starts.

I want to parse the argument while the command line is read, so that a typing error is answered before any session runs. The parser returns an optional injection. It accepts allocation or one of the names that sweep::op_name gives, then a number of at least 1, and then either nothing or exactly ":from". I prefer std::from_chars to strtoull here, because it reports overflow and an empty number, accepts no leading blank or sign, and says where it stopped, so that the rest of the text can be compared as a whole.

With that parser, write:3:from gives the write operation, n equal to 3 and from true, and that injection goes unchanged to run_session. The arguments wirte:3, write, write:0, write:3x and write:3:fromage are all refused, with exit status 2 and the usage text. That text does not mention --point at all today, so I extend it and let it list the kinds from op_name instead of keeping a second list by hand.

A well-formed point can still be useless. If the session makes forty writes, then write:41 fails nothing, and the run would be reported as keeping the rules although no failure path was exercised. The baseline outcome already holds the allocation count and the number of calls of each utility operation, so I can compare n with the right count once the baseline is known. I check all the requested points before running the first, so that one bad number does not hide behind the output of the others.

The comparison must be exact at the boundary. A point equal to the count is the last attempt and is valid; only a greater number is refused. The same bound holds for :from, because until the first failure the run should follow the session without failures, so if attempt n does not exist there, no later attempt exists either. This relies on the session being deterministic, which the sweep already depends on when it derives its points from the baseline.

For the report itself I considered simply moving the log printing above the early continue. That would show the log but not where the run departed from the normal session, and the user would have to find that by comparing two outputs. Instead I compare the recorded steps by key with those of the baseline. A step whose status, record delivery or logging differs is printed with both answers, and the baseline steps that the run never came to are summed up in one line that names the first of them.

For example, suppose that a step answers 0x0 with a record delivered in the baseline, and 0x80000E03 with a message logged under a failed read. The report then has a line with that key, the new answer, and the old one in brackets. Today, if no rule is broken by it, nothing of this appears. A record with different bytes is not repeated among the departures, because I print what broken_rules answers first and that comparison belongs to it. The heading also gives run.injected, which shows how many failures really happened under :from.

I give points a path of their own in main instead of extending family with a way of failing. The sweep wants grouped totals and a short list of broken rules for each run, while a point wants everything about one run. Once the two are separate, the families are built only from the baseline, and the exhaustive or subset choice no longer shares a branch with argument parsing. With --point, --all and --verbose have no effect, and the header should say so.

Since each point is now a complete injection, it costs nothing to keep a vector of them. Today a second --point overwrites the first, whereas after the change both are run in the order given. This also suits the sweep's failures: I add to each FAILED heading the argument that --point takes for the same run, so write:3:from can be copied straight from the output. The number only means the same attempt in the same session, so the header must say that --no-listing-reads and --library have to match.

Exit statuses keep their meaning. A point that breaks a rule gives 1, as does a fault in the session without failures, because failures is still added in. Arguments that cannot be used give 2, as an unknown option does today. The one difference for a correct command is intended: write:3 now stands for the third write alone, and whoever wants both ways asks for write:3 and write:3:from together.

No rule of the sweep changes, and the points it chooses stay as they are, so the ordinary runs should pass or fail as before. What deserves checking is the argument handling: each refused form above, a number equal to the count and one greater, and the same number with and without :from. It is also worth taking a point that keeps the rules and confirming that its departures and log appear, since that is the case that prints nothing today.

@@ -11,17 +11,26 @@
 //     time from some point on may leave open the files it could not close).
 //
 //   session_sweep [--all] [--verbose] [--no-listing-reads] [--library DIR]
-//   session_sweep --point KIND:N[:from]  (one point in full; KIND allocation, create, close, ...)
+//   session_sweep --point KIND:N[:from] [--point ...] [--no-listing-reads] [--library DIR]
+//                                        (these points alone, in full; KIND allocation, create, close, ...)
 //   session_sweep --write-library DIR    (writes the small library the sweep uses, and stops)
 // Without --all a deterministic subset is run: for every distinct call stack at which an
 // allocation or a utility call happens, its first point (alone and from there on), which takes
 // every failure exit of every routine the session reaches; with --all every point.
 // --no-listing-reads leaves out opening members while the listing runs. The counts
-// are printed; the exit status is 1 when any run broke a rule.
+// are printed; the exit status is 1 when any run broke a rule, 2 when the arguments cannot be used.
+// --point fails the N-th attempt alone, or with :from every attempt from the N-th on, and shows
+// the run whether or not it broke a rule: the rules broken, the steps that answered otherwise than
+// without failures, and the log; --all and --verbose then have no effect. Each FAILED line of a
+// sweep gives the --point argument that repeats its run, with the same --no-listing-reads and
+// --library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +70,35 @@
 std::string describe_point(const injection& i) {
   std::string what = i.what == failing::allocation ? "allocation" : std::string("utility ") + sweep::op_name(i.op);
   return what + (i.from ? " from " : " at ") + std::to_string(i.n);
+}
+
+// The point as --point takes it: KIND:N or KIND:N:from.
+std::string point_argument(const injection& i) {
+  const std::string kind = i.what == failing::allocation ? "allocation" : sweep::op_name(i.op);
+  return kind + ":" + std::to_string(i.n) + (i.from ? ":from" : "");
+}
+
+// The injection that a --point argument names; nothing for a text of any other form.
+std::optional<injection> parse_point(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon);
+  injection i;
+  if (kind == "allocation") i.what = failing::allocation;
+  for (std::size_t o = 0; o < standin::utility_op_count; ++o) {
+    const auto op = static_cast<standin::utility_op>(o);
+    if (kind != sweep::op_name(op)) continue;
+    i.what = failing::utility;
+    i.op = op;
+  }
+  if (i.what == failing::nothing) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, i.n);
+  if (error != std::errc() || i.n == 0) return std::nullopt;
+  const std::string way(end, last);
+  if (!way.empty() && way != ":from") return std::nullopt;
+  i.from = !way.empty();
+  return i;
 }
 
 // The rules of the header, for one run against the run without failures.
@@ -117,11 +155,63 @@
   return points;
 }
 
+// What a step answered, in words.
+std::string answer_of(const sweep::step& s) {
+  return hex(s.status) + (s.delivered ? ", record delivered" : "") + (s.logged ? ", message logged" : "");
+}
+
+// Where a run departs from the run without failures: each step that answered otherwise, and
+// how many steps it never came to.
+std::vector<std::string> departures(const outcome& run, const outcome& baseline) {
+  std::map<std::string, const sweep::step*> expected;
+  for (const auto& s : baseline.steps) expected[s.key] = &s;
+  std::vector<std::string> lines;
+  std::set<std::string> reached;
+  for (const auto& s : run.steps) {
+    reached.insert(s.key);
+    const auto it = expected.find(s.key);
+    const std::string usual = it == expected.end() ? "no such step" : answer_of(*it->second);
+    if (answer_of(s) != usual) lines.push_back(s.key + ": " + answer_of(s) + " (without failures: " + usual + ")");
+  }
+  std::size_t missed = 0;
+  std::string first_missed;
+  for (const auto& s : baseline.steps)
+    if (reached.count(s.key) == 0 && missed++ == 0) first_missed = s.key;
+  if (missed != 0) lines.push_back(std::to_string(missed) + " steps not reached, the first " + first_missed);
+  return lines;
+}
+
+// Runs one point and shows it in full; answers whether the run kept the rules.
+bool show_point(const std::filesystem::path& library, const injection& i, const sweep::session_options& options,
+                const outcome& baseline) {
+  const outcome run = sweep::run_session(library, i, options);
+  const auto broken = broken_rules(run, baseline, i);
+  std::printf("%s %s: %llu failures injected, %zu steps\n", broken.empty() ? "kept the rules" : "FAILED",
+              describe_point(i).c_str(), static_cast<unsigned long long>(run.injected), run.steps.size());
+  for (const auto& rule : broken) std::printf("  %s\n", rule.c_str());
+  for (const auto& line : departures(run, baseline)) std::printf("  departs: %s\n", line.c_str());
+  for (const auto& line : run.log) std::printf("    | %s\n", line.c_str());
+  return broken.empty();
+}
+
+// Prints how the program is called; answers the exit status for arguments it cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: session_sweep [--all] [--verbose] [--no-listing-reads] [--library DIR]\n"
+               "       session_sweep --point KIND:N[:from] [--point ...] [--no-listing-reads] [--library DIR]\n"
+               "       session_sweep --write-library DIR\n"
+               "N counts from 1; KIND is one of: allocation");
+  for (std::size_t o = 0; o < standin::utility_op_count; ++o)
+    std::fprintf(stderr, ", %s", sweep::op_name(static_cast<standin::utility_op>(o)));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false, verbose = false;
-  std::string point_arg;
+  std::vector<injection> points;
   sweep::session_options options;
   std::string library_arg;
   for (int a = 1; a < argc; ++a) {
@@ -131,19 +221,21 @@
       verbose = true;
     else if (!std::strcmp(argv[a], "--no-listing-reads"))
       options.listing_reads = false;
-    else if (!std::strcmp(argv[a], "--point") && a + 1 < argc)
-      point_arg = argv[++a];
-    else if (!std::strcmp(argv[a], "--library") && a + 1 < argc)
+    else if (!std::strcmp(argv[a], "--point") && a + 1 < argc) {
+      const auto point = parse_point(argv[++a]);
+      if (!point) {
+        std::fprintf(stderr, "session_sweep: '%s' is not a point\n", argv[a]);
+        return usage();
+      }
+      points.push_back(*point);
+    } else if (!std::strcmp(argv[a], "--library") && a + 1 < argc)
       library_arg = argv[++a];
     else if (!std::strcmp(argv[a], "--write-library") && a + 1 < argc) {
       std::filesystem::create_directories(argv[a + 1]);
       tsdlx_test::write_small_library(argv[a + 1]);
       return 0;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: session_sweep [--all] [--verbose] [--no-listing-reads] [--library DIR] | --write-library DIR\n");
-      return 2;
+      return usage();
     }
   }
   tsdlx_test::temporary_directory scratch("tsdlx_sweep");
@@ -176,31 +268,35 @@
     if (tsdlx::is_error(s.status))
       std::printf("  without failures: %s answers %s\n", s.key.c_str(), hex(s.status).c_str());
 
+  if (!points.empty()) {
+    // A point the session never comes to would fail nothing, and its run would show nothing.
+    for (const auto& i : points) {
+      const std::uint64_t attempts = i.what == failing::allocation
+                                         ? baseline.allocations
+                                         : baseline.utility_calls[static_cast<std::size_t>(i.op)];
+      if (i.n <= attempts) continue;
+      std::fprintf(stderr, "session_sweep: no point %s: the session makes %llu such attempts\n",
+                   point_argument(i).c_str(), static_cast<unsigned long long>(attempts));
+      return 2;
+    }
+    std::size_t broken_points = 0;
+    for (const auto& i : points)
+      if (!show_point(library, i, options, baseline)) ++broken_points;
+    std::printf("%zu points shown, %zu broke a rule\n", points.size(), broken_points);
+    return failures + broken_points == 0 ? 0 : 1;
+  }
+
   struct family {
     failing what;
     standin::utility_op op;
     std::vector<std::uint64_t> points;
   };
   std::vector<family> families;
-  if (!point_arg.empty()) {
-    // One point, shown in full: KIND:N or KIND:N:from, KIND "allocation" or a utility operation.
-    const std::size_t colon = point_arg.find(':');
-    const std::string kind = point_arg.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : point_arg.substr(colon + 1);
-    injection i{kind == "allocation" ? failing::allocation : failing::utility, standin::utility_op::create,
-                std::strtoull(rest.c_str(), nullptr, 10), rest.find(":from") != std::string::npos};
-    for (std::size_t o = 0; o < standin::utility_op_count; ++o)
-      if (kind == sweep::op_name(static_cast<standin::utility_op>(o))) i.op = static_cast<standin::utility_op>(o);
-    verbose = true;
-    for (const auto& f : {i}) families.push_back({f.what, f.op, {f.n}});
-  } else {
-    families.push_back({failing::allocation, standin::utility_op::create,
-                        all ? every_point(baseline.allocations) : first_of_each_site(baseline.allocation_sites)});
-    for (std::size_t o = 0; o < standin::utility_op_count; ++o)
-      families.push_back(
-          {failing::utility, static_cast<standin::utility_op>(o),
-           all ? every_point(baseline.utility_calls[o]) : first_of_each_site(baseline.utility_sites[o])});
-  }
+  families.push_back({failing::allocation, standin::utility_op::create,
+                      all ? every_point(baseline.allocations) : first_of_each_site(baseline.allocation_sites)});
+  for (std::size_t o = 0; o < standin::utility_op_count; ++o)
+    families.push_back({failing::utility, static_cast<standin::utility_op>(o),
+                        all ? every_point(baseline.utility_calls[o]) : first_of_each_site(baseline.utility_sites[o])});
 
   std::size_t runs = 0, broken_runs = 0;
   for (const auto& f : families) {
@@ -215,7 +311,7 @@
         if (broken.empty()) continue;
         ++broken_runs;
         ++family_broken;
-        std::printf("FAILED %s:\n", describe_point(i).c_str());
+        std::printf("FAILED %s (--point %s):\n", describe_point(i).c_str(), point_argument(i).c_str());
         const std::size_t shown = verbose ? broken.size() : std::min<std::size_t>(broken.size(), 5);
         for (std::size_t k = 0; k < shown; ++k) std::printf("  %s\n", broken[k].c_str());
         if (shown < broken.size()) std::printf("  ... %zu more\n", broken.size() - shown);
